The face detector always starts its search at a 24-pixel window, and a detector built without arguments always tries the built-in number of window sizes. On larger frames, a close face is bigger than any window tried, and only a rebuild can change that. Let whoever runs the program set the environment variables FACE_DETECTOR_MIN_WINDOW (24 to 128 pixels) and FACE_DETECTOR_SCALES (1 to 16, for detectors built without arguments). An unusable value should be reported and the default used. With neither variable set, results and output must stay as they are.

The default constructor delegates with `facedetect::kDefaultScales`, which is 4. The other constructor accepts a count from 1 to `facedetect::kMaxScales` and otherwise leaves `nScales` alone. Neither one touches `initialScale`, whose default is 1.0, although `LoadClassifier` already passes it to `ReadClassifier` as the scale to start from. The starting size is therefore a parameter of the search that nobody can set.

The effect is easy to compute. The base window is 24 pixels and consecutive sizes differ by a factor of 1.25, so a default detector tries windows of 24, 30, 38 and 47 pixels. A face about 100 pixels wide matches none of them. Raising the count reaches it, since eight sizes end at 114 pixels, but the small windows are then still scanned. Raising the start reaches it with the same four sizes. The two settings answer the same need, which is choosing the range of face sizes, so I want both.

I use environment variables because the detector already finds its classifier file that way, and because a program that builds the detector itself gives its user no place to pass arguments. A new constructor parameter would widen the class interface and still leave those users without a setting. The count variable applies only to the default constructor, because a caller who passes a count has already decided it. The starting window applies to both constructors, since no caller can express it today.

The starting size is given in pixels, because that is what a user can measure on a frame, and the constructor divides it by `facedetect::kBaseWindow` to get `initialScale`. The assignment has to come before `LoadClassifier()`, because the features are scaled while loading. The scan must start from the same scale as the loaded features. Keeping the value in the existing member should ensure that, but I still have to check that the scan call in `Detect` takes `initialScale` and not a constant.

The lower bound of 24 is the window the features are defined in. The upper bound of 128 comes from arithmetic: four sizes starting at 128 are 128, 160, 200 and 250 pixels, and 250 times 250 times 255 squared is 4,064,062,500, which is still below 2^32. The integral images hold 32-bit sums, so at the default count even an entirely white window keeps an exact sum of squares. A larger count can exceed that size, but the constructor that takes a count already allows 16 sizes, so this is not a new kind of input.

Parsing goes through one helper for both variables. An unset or empty variable gives the fallback silently. Otherwise `std::strtol` must consume the whole text and the value must lie in the range, so "96px", "abc" and "20" are all refused for the starting window, each with a message that names the variable, its text, the range and the value used instead. A number too large for `long` comes back as the largest or smallest `long`, which is outside either range, so it needs no separate check of `errno`.

With FACE_DETECTOR_MIN_WINDOW=96, `initialScale` becomes 4.0 instead of 1.0, and the four windows are 96, 120, 150 and 188 pixels. With the variable unset, the helper returns 24, and 24 divided by 24.0 is exactly 1.0, so the loading call receives the same scale as before. That exactness also lets me use `initialScale != 1.0` as the test for a configured start.

Someone who sets the variable needs to see that it took effect, so after a successful load the detector prints its smallest and largest window, but only when the start differs from the default. A larger start also makes it more likely that a frame is smaller than every window. In that case an empty result would look like a failed search, so `Detect` says so next to the `num_scales` line. I leave out a similar message for the default start, because it would change today's output.

Tests should set each variable before constructing a detector and clear it afterwards. They should pin down that an unset or empty variable gives the current detections, that 24 and 128 are accepted while 23 and 129 fall back with a message, and that a count passed by the caller wins over FACE_DETECTOR_SCALES. A frame with a face near 100 pixels, searched with a start of 96, would show the actual gain, provided the classifier used in the test accepts that face.

@@ -2,17 +2,49 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "image/Image.h"
 #include "init/ClassifierLocation.h"
 #include "platform/ipl/ipl.h"
 
-CFaceDetector::CFaceDetector() : CFaceDetector(facedetect::kDefaultScales) {}
+namespace {
+
+// The range of face sizes searched, as the environment sets it; unset or empty variables leave
+// the defaults.
+constexpr const char* kScalesVariable = "FACE_DETECTOR_SCALES";         // number of window sizes
+constexpr const char* kMinWindowVariable = "FACE_DETECTOR_MIN_WINDOW";  // smallest window, pixels
+// At the default number of sizes the largest window is then 250 pixels wide, and the squares of
+// its grey values still sum to less than 2^32.
+constexpr int kLargestMinWindow = 128;
+
+// The whole number the variable holds; fallback when it is unset or empty, and, with a message,
+// when it holds anything else than a number from lowest to highest.
+int EnvironmentNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= lowest && value <= highest) return static_cast<int>(value);
+    std::printf("Error: %s=%s is not a whole number from %d to %d: using %d\n", name, text, lowest, highest,
+                fallback);
+    return fallback;
+}
+
+}  // namespace
+
+CFaceDetector::CFaceDetector()
+    : CFaceDetector(EnvironmentNumber(kScalesVariable, 1, facedetect::kMaxScales, facedetect::kDefaultScales)) {}
 
 CFaceDetector::CFaceDetector(int windowSizes) : classifierPath(facedetect::LocateClassifier()) {
     if (windowSizes >= 1 && windowSizes <= facedetect::kMaxScales) nScales = windowSizes;
+    // Before loading: the features are scaled to the window sizes as they are read.
+    const int minWindow =
+        EnvironmentNumber(kMinWindowVariable, facedetect::kBaseWindow, kLargestMinWindow, facedetect::kBaseWindow);
+    initialScale = static_cast<double>(minWindow) / facedetect::kBaseWindow;
     LoadClassifier();
 }
 
@@ -25,6 +57,11 @@
         // A classifier that is there but was refused is reported again at the first search; one
         // that is not there has been reported where it was looked for.
         classifierRefused = !classifierLoaded && ::access(classifierPath.c_str(), F_OK) == 0;
+        if (classifierLoaded && initialScale != 1.0) {
+            const double lastScale = initialScale * std::pow(facedetect::kScaleFactor, nScales - 1);
+            std::printf("Face detection windows: %d to %d pixels\n", facedetect::WindowSize(initialScale),
+                        facedetect::WindowSize(lastScale));
+        }
     } catch (const std::exception& e) {
         std::printf("Error: classifier %s not loaded: %s\n", classifierPath.c_str(), e.what());
         facedetect::FreeClassifier(features, counts, thresholds, nScales);
@@ -52,6 +89,12 @@
     }
     if (!header || !header->imageData || header->depth != IPL_DEPTH_8U || header->nChannels != 1) return 0;
     std::printf("num_scales = %d\n", nScales);
+    if (initialScale != 1.0) {
+        const int minWindow = facedetect::WindowSize(initialScale);
+        if (minWindow > header->width || minWindow > header->height) {
+            std::printf("No face can be found: the image is smaller than the %d pixel window\n", minWindow);
+        }
+    }
     std::fflush(stdout);
     // Nothing may escape into the Java host, not even an allocation failure.
     try {
